The block-length test tries the accepted option forms first and the refused ones last, each with its own instance. No instance plays while a refusal happens, and none is made to play after one. A real host meets refusals in a session where the plug-in may already be running, so a refusal that upsets shared state would pass unnoticed. Please cover that case: while one accepted instance plays, the host should try each of the refused forms between blocks, each must still be refused, and the playing instance's output must match an undisturbed run sample for sample.

The present test walks an array of forms and builds one Lv2Instance per form inside the loop body. The first three rows are marked as instantiating and the remaining five are not. By the time the first refusal happens, the instances of the accepted rows are already destroyed, because each one is local to its loop iteration. After the last refusal nothing accepted follows.

That order leaves a gap. The check on `plugin.instance != nullptr` shows that a bad length is refused, but it says nothing about what the refusal does to the rest of the process. A plug-in binary is probably loaded once and shared by its instances, so a failed instantiation that tears down something global could damage an instance that is running. With the rows as they stand, such damage has no instance to show up in.

Adding one accepted row at the end of the array would be the cheapest answer, but it only shows that a new instance can be made after refusals. The harder case is an instance that is already active and has state from earlier blocks. I want the refusals to fall between two calls of `lilv_instance_run` on that instance, and the sound afterwards to be what it would have been anyway.

To get there, the test has to act between blocks, and `process` currently offers no way in: it takes the two input channels and the block lengths and returns when everything is played. Calling it twice with half the lengths each is no substitute, because the test would then depend on what a second start of processing does, which is a different question. So I give `process` an optional last parameter, `afterBlock`, a `std::function<void()>` that defaults to empty. It is called at the end of each loop pass, after the block's samples are stored and `position` is advanced. The call that passes three arguments compiles as before and skips the callback.

The new test needs the same refused rows as the existing one. Copying them would let the two lists drift apart, so I move the array out of the test to sit beside `BlockLengthForm` as `kForms`, with its comment and its rows unchanged. The loop in the existing test then iterates over `kForms` and keeps its order and its expectations. The new test picks out the rows whose `instantiates` is false, so a refused form added later is tried in both tests.

Take the row "atom:Int in 8 bytes, beyond an int", whose length is 2^32 + 4096, or 4294971392. Under the present lines it is the fourth row, it yields a null instance, and no other instance is alive at that moment. Under the new lines it is also the first refused form, so it is tried right after the playing instance finishes its first block. The attempt must give null, and the second block then runs on the instance that was there before.

The row "no block-length options" is the fifth and last refused form, so it comes after the fifth block. When the callback runs after the sixth block, `attempts` already equals `refused.size()`, which is 5, and the callback returns at once. Trying each form once is enough, and it avoids an instantiation after every remaining block.

One way this test could pass emptily is that playback ends before the refused forms are used up. I therefore compare `attempts` with `refused.size()` after `process` returns, so a block list of fewer than five entries fails the test. The other way is silence matching silence. I reuse the tone, the seed 20261218 and the 4096 limit of the existing test, and play the first form, so the existing test's check for sound should apply to this output as well; a comment records that dependence.

The reference comes from a second accepted instance, `undisturbed`, which plays the whole list before any refusal happens. Both instances are asserted non-null before either is used, since `process` needs a live instance. I compare the full output vectors for exact equality, as the existing test does between forms. A tolerance would only hide the kind of small disturbance I am looking for, and equal settings are already expected to play equally.

Inside the callback, the refused instance is a local object, so it is gone before the next block starts. A `SCOPED_TRACE` with the form's name makes a failed refusal point to its row. I use `EXPECT_EQ` there so that playback carries on and the remaining forms are still tried. The only new header is `<functional>`, and no plug-in code has to change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -69,6 +70,19 @@
     std::uint32_t size;
     std::int64_t maxLength;
     bool instantiates;
+};
+
+// 2^32 + 4096 has 4096 in its low half, so it would look valid if only those 4 bytes were
+// read; -4096 fits an int but is no length.
+constexpr BlockLengthForm kForms[] = {
+    { "atom:Int in 4 bytes", LV2_ATOM__Int, 4, 4096, true },
+    { "atom:Long in 8 bytes", LV2_ATOM__Long, 8, 4096, true },
+    { "atom:Int in 8 bytes (Audacity 3.2)", LV2_ATOM__Int, 8, 4096, true },
+    { "atom:Int in 8 bytes, beyond an int", LV2_ATOM__Int, 8, (std::int64_t) 1 << 32 | 4096, false },
+    { "atom:Int in 8 bytes, negative", LV2_ATOM__Int, 8, -4096, false },
+    { "atom:Long in 8 bytes, beyond an int", LV2_ATOM__Long, 8, (std::int64_t) 1 << 40, false },
+    { "atom:Int in 2 bytes", LV2_ATOM__Int, 2, 4096, false },
+    { "no block-length options", nullptr, 0, 0, false },
 };
 
 // One lilv world with the freshly built bundle loaded.
@@ -159,8 +173,10 @@
     Lv2Instance& operator= (const Lv2Instance&) = delete;
 
     // Processes stereo `input` in blocks of the given lengths; returns the stereo output.
+    // `afterBlock`, if given, is called after each block, while the instance stays active.
     std::vector<float> process (const std::vector<float>& inputLeft, const std::vector<float>& inputRight,
-                                const std::vector<int>& blockLengths)
+                                const std::vector<int>& blockLengths,
+                                const std::function<void()>& afterBlock = {})
     {
         // The lengths may add up to less than the input but not to more, since slices are cut
         // without a check. Output is interleaved, left before right.
@@ -191,6 +207,8 @@
                 output.push_back (audioOut[1][i]);
             }
             position += n;
+            if (afterBlock)
+                afterBlock();
         }
         return output;
     }
@@ -327,26 +345,13 @@
     LilvHost host;
     ASSERT_NE (host.plugin, nullptr) << "the bundle " << NIMBRA_LV2_DIR << " does not list " << NIMBRA_LV2_URI;
 
-    // 2^32 + 4096 has 4096 in its low half, so it would look valid if only those 4 bytes were
-    // read; -4096 fits an int but is no length.
-    const BlockLengthForm forms[] = {
-        { "atom:Int in 4 bytes", LV2_ATOM__Int, 4, 4096, true },
-        { "atom:Long in 8 bytes", LV2_ATOM__Long, 8, 4096, true },
-        { "atom:Int in 8 bytes (Audacity 3.2)", LV2_ATOM__Int, 8, 4096, true },
-        { "atom:Int in 8 bytes, beyond an int", LV2_ATOM__Int, 8, (std::int64_t) 1 << 32 | 4096, false },
-        { "atom:Int in 8 bytes, negative", LV2_ATOM__Int, 8, -4096, false },
-        { "atom:Long in 8 bytes, beyond an int", LV2_ATOM__Long, 8, (std::int64_t) 1 << 40, false },
-        { "atom:Int in 2 bytes", LV2_ATOM__Int, 2, 4096, false },
-        { "no block-length options", nullptr, 0, 0, false },
-    };
-
     std::vector<float> left, right;
     makeTone (left, right);
     // One list for all forms, with blocks no longer than the 4096 the accepted forms announce.
     const auto lengths = blockLengths (left.size(), 4096, 20261218u);
 
     std::vector<float> reference;
-    for (const auto& form : forms)
+    for (const auto& form : kForms)
     {
         SCOPED_TRACE (form.name);
         Lv2Instance plugin (host, form);
@@ -371,4 +376,39 @@
             EXPECT_EQ (output, reference) << "the same settings play differently";
     }
 }
+
+// A refusal must not reach an instance that is already playing: the refused forms are tried between
+// its blocks, and it has to sound as if they had not been. Tone, lengths and form are those of the
+// test above, which checks that they give sound at all.
+TEST (Lv2BlockLength, RefusalsLeaveAPlayingInstanceAlone)
+{
+    LilvHost host;
+    ASSERT_NE (host.plugin, nullptr) << "the bundle " << NIMBRA_LV2_DIR << " does not list " << NIMBRA_LV2_URI;
+
+    std::vector<float> left, right;
+    makeTone (left, right);
+    const auto lengths = blockLengths (left.size(), 4096, 20261218u);
+
+    Lv2Instance undisturbed (host, kForms[0]);
+    Lv2Instance playing (host, kForms[0]);
+    ASSERT_NE (undisturbed.instance, nullptr);
+    ASSERT_NE (playing.instance, nullptr);
+    const auto reference = undisturbed.process (left, right, lengths);
+
+    std::vector<BlockLengthForm> refused;
+    for (const auto& form : kForms)
+        if (! form.instantiates)
+            refused.push_back (form);
+    size_t attempts = 0;
+    const auto output = playing.process (left, right, lengths, [&] {
+        if (attempts == refused.size())
+            return;
+        const auto& form = refused[attempts++];
+        SCOPED_TRACE (form.name);
+        const Lv2Instance other (host, form);
+        EXPECT_EQ (other.instance, nullptr);
+    });
+    EXPECT_EQ (attempts, refused.size()) << "too few blocks to try every refused form";
+    EXPECT_EQ (output, reference) << "a refusal changed what a playing instance puts out";
+}
 } // namespace
